The side card on the address lots page can show a different lot from the one chosen. When the new lot's request is refused or fails, or the chosen row has no lot, the card keeps the previous lot's details. If another lot is chosen while a request is running, the late answer fills the card with the earlier lot. It can also fill a card that was cleared meanwhile.

The card and the prices from `demand()` should belong to the chosen lot or be empty, and a lot chosen mid-request should still be asked for. A failed refresh of the same lot should keep its details. Staff read seller and buyer from this card.

The fault sits in the relation between `m_state.iSaleDemandId` and what the card displays. `sgSaleDemandsSelectCellAdr` stores the new row's lot in the shared state first. The card is touched only at the very end, when `fillCard` runs. Every early return in between leaves the state on the new lot and the card on the old one.

There are two such returns with the card open. The first is the check for a lot id that is not positive, taken for a row without a lot. The second is `if (!answered(c))`, taken when the exchange refuses the request, when the call fails, or when the gateway does not send it. In both cases nothing empties the card, so it goes on presenting the previous lot's seller and buyer as if they belonged to the chosen row.

Take a card open on lot 101 in row 0, with lot 205 in row 3. The user selects row 3 and the exchange refuses `GetDemandInfoAddr`. Under the present lines `iSaleDemandId` becomes 205, `answered` returns false, the function returns, and the card still reads as lot 101. Under the new lines the card is emptied as soon as 205 is stored, so after the refusal it is blank and `demand()` returns a null pointer.

The second problem is one of timing. The gateway allows one call in flight and silently refuses another, which only makes sense if the event loop keeps running during a call. The user can therefore select row 3 while lot 101 is still being read. The nested invocation stores 205, its own request is not sent, and it returns. The outer invocation then gets the answer for 101 and passes it to `fillCard` without comparing it with the state. The result is `iSaleDemandId` at 205, details of 101 in the card, and no request for 205 at all.

For the first problem I empty the card right after the id is stored, before anything is asked. The alternative is to clear it separately on each failing path, but that has to be repeated for the row without a lot, the refusal and the unsent call, and the old details would remain on screen while the request runs. Clearing early covers all of these in one place. The cost is a blank card while the new lot loads, which I find more honest than another lot's figures.

Clearing unconditionally would be wrong, though. `followLot` calls the same function after each reload to ask for the chosen lot again, so an open card would blink on every refresh, and one failed refresh would wipe details that do belong to the chosen lot. The card therefore has to be emptied only when it holds a different lot, which means I need to know whose details it holds.

`DemandPrices` already offers `DemandId()` and `SetDemandId()`, and `FDemandAdr` is created by `fillCard` together with the card's content. I set the id there from `m_state.iSaleDemandId`, which at that point is the lot that was asked. This avoids a separate member that could drift from the object, and it does not rely on the answer repeating its own id. I set it after `m_w.card->fill`, so the texts are built from exactly the same input as today.

For this to hold, the card and `FDemandAdr` must be emptied together. `ClearSaleDemandsAdr` now clears only the view, and the prices of the last lot survive behind `demand()`. A small file-local helper clears both, and `ClearSaleDemandsAdr`, `followLot` and the selection all use it. `demand()` consequently becomes null in more situations than before. It is already null until the first fill, so its users probably handle that, but any code that reads it after a selection should be checked.

For the late answer I remember the lot in a local `asked` and compare it with `m_state.iSaleDemandId` once the call is back. If they match, the answer may go into the card. If they differ, the answer is dropped and the loop asks for the lot that is chosen now, because that lot's own request was not sent. In the example, the answer for 101 is discarded, a second `GetDemandInfoAddr` goes out with `ID_DEMAND` 205, and its answer fills the card.

The loop needs a limit, because `iSaleDemandId` belongs to the window and not to this page alone. I continue only when `m_model->rowOf` finds the new id among this page's rows. An id of -1, or a lot set by another page that this list does not hold, ends the loop without a request. Each further round requires that the choice changed during the previous call, so it cannot spin by itself. A nested invocation whose call is not sent sees an unchanged id and returns at once.

Clearing the page during a request needs its own check. `AddressLotsPage` calls `ClearSaleDemandsAdr`, and that may happen while a lot is being read. The state then still names the asked lot, so the comparison alone would let the answer fill a card that has just been emptied. Requiring `rowOf(asked)` to find a row closes this case, since a cleared list should hold no lot ids.

`followLot` has a related leftover. When the chosen lot leaves the list, the card closes, and if `next.row` is negative the function returns without selecting anything. The departed lot's details then stay in the hidden card and in `demand()`. Emptying the card together with closing it settles that, and the status message with the lot number stays as it is.

Some behaviour I keep on purpose. `answered` still runs for every call, so a refusal is reported even if the user has moved on. The lot is still requested while the card is closed. The timer is still paused only around each call. If a selection is not sent because an unrelated call is running, the card stays empty until that lot is asked for again, which the next list reload does for the current row.

A test should pin down five things. A refused request for lot 205 after lot 101 leaves an empty card and a null `demand()`. A refused repeat request for lot 101 keeps the card. Choosing 205 during the request for 101 sends a second request and ends with 205 in the card. Clearing the page during a request leaves the card empty after the answer. Opening the card on a row without a lot shows an empty one. The timing cases need a fake service that changes the selection while a call is open.

@@ -2,10 +2,12 @@
  * Drives the address lots page: it reads the filter controls into AddressPageModel, sends
  * GetSaleDemandsAddr through the gateway and writes the model's rows into the grid. It then keeps
  * the chosen lot chosen and, while the card is open, reloads that lot's details into the side
- * card. The card counts as open whenever its side panel is wider than zero: opening sets half the
- * grid panel's width, closing sets zero. The approve button asks first, calls SetAddressDeals and
- * reloads the list. Changing the status or certificate filter restarts from the first page with
- * the search cleared, while sort and currency reload in place.
+ * card. The card holds the chosen lot's details or none: another lot's are dropped as soon as the
+ * choice moves, and an answer that comes after the choice moved on is not shown. The card counts
+ * as open whenever its side panel is wider than zero: opening sets half the grid panel's width,
+ * closing sets zero. The approve button asks first, calls SetAddressDeals and reloads the list.
+ * Changing the status or certificate filter restarts from the first page with the search cleared,
+ * while sort and currency reload in place.
  */
 #include "AddressPageController.h"
 
@@ -29,6 +31,21 @@
 namespace terminal {
 
 namespace {
+
+// The lot whose details the card holds, as fillCard noted it in the demand; -1 when the card is
+// empty.
+int lotOf(const DemandPrices *demand)
+{
+    return demand ? demand->DemandId() : -1;
+}
+
+// Empties the card together with the prices it was built from. The two always go together, so
+// that the demand tells whose details the card holds.
+void emptyCard(AddressCardView *card, std::unique_ptr<DemandPrices> &demand)
+{
+    card->clear();
+    demand.reset();
+}
 
 // Text alignment for each grid column, indexed as AddressLotRow's cells. Right for 1 (lot number),
 // 8, 9 (price) and 12 (PCC); centred for 10 (currency), 11 and 13 (cost); left for every other
@@ -177,9 +194,11 @@
 void AddressPageController::followLot(const Reselection &next, const QString &number)
 {
     // The card is closed and the status names the lot number captured before the reload, since
-    // that lot is no longer where it was.
+    // that lot is no longer where it was. Its details go too: there may be no other lot to select
+    // below that would replace them.
     if (next.closePanels) {
         closeCard();
+        emptyCard(m_w.card, FDemandAdr);
         m_reporter.ShowStatus(lottext::lotLeftPanelClosed(number));
     }
     if (next.row < 0)
@@ -219,7 +238,8 @@
 {
     m_model->clearRows();
     showRows();
-    m_w.card->clear();
+    // With the rows gone, the answer to a lot request still running finds no row and is dropped.
+    emptyCard(m_w.card, FDemandAdr);
 }
 
 // --- the card ---
@@ -229,31 +249,50 @@
     // The id is stored in the shared state even when it is not positive, so the state never keeps
     // the previous lot. No request is sent for such a row.
     m_state.iSaleDemandId = rowDemand(row);
+    // Another lot's details go before anything is asked, so a request that is refused, fails or is
+    // not sent leaves an empty card instead of the previous lot. Details of this same lot stay
+    // until newer ones arrive: a refresh does not blank the card.
+    if (lotOf(FDemandAdr.get()) != m_state.iSaleDemandId)
+        emptyCard(m_w.card, FDemandAdr);
     if (m_state.iSaleDemandId <= 0)
         return;
-    TradeCall c;
-    {
-        // The server-info timer stays paused only for this scope, that is, while the request runs.
-        const pagekit::TimerPause pause(m_serverInfoTimer);
-        wire::RequestWriter w;
-        w.add(QStringLiteral("ID_SECTION"), m_ctx.iSectionID)
-            .add(QStringLiteral("ID_SESSION"), m_ctx.iSessionID)
-            .add(QStringLiteral("ID_DEMAND"), m_state.iSaleDemandId);
-        c = m_gateway.call(QStringLiteral("GetDemandInfoAddr"), w, ContextGuard::Session,
-                           OnRefusal::Silent);
-    }
-    if (!answered(c))
-        return;
-    // The lot is requested even with the card closed; only filling the card is skipped.
-    if (!cardOpen())
-        return;
-    fillCard(c.Response);
+    // The user can choose another lot while the request runs. That choice stores its lot above,
+    // but the gateway does not send its request, so the lot is asked here once the running request
+    // is back.
+    for (;;) {
+        const int asked = m_state.iSaleDemandId;
+        TradeCall c;
+        {
+            // The server-info timer stays paused only for this scope, that is, while the request
+            // runs.
+            const pagekit::TimerPause pause(m_serverInfoTimer);
+            wire::RequestWriter w;
+            w.add(QStringLiteral("ID_SECTION"), m_ctx.iSectionID)
+                .add(QStringLiteral("ID_SESSION"), m_ctx.iSessionID)
+                .add(QStringLiteral("ID_DEMAND"), asked);
+            c = m_gateway.call(QStringLiteral("GetDemandInfoAddr"), w, ContextGuard::Session,
+                               OnRefusal::Silent);
+        }
+        // A refusal is reported whichever lot is chosen by now.
+        const bool read = answered(c);
+        if (m_state.iSaleDemandId == asked) {
+            // The lot is requested even with the card closed; only filling the card is skipped. It
+            // is skipped as well when the list was cleared while the request ran.
+            if (read && cardOpen() && m_model->rowOf(asked) >= 0)
+                fillCard(c.Response);
+            return;
+        }
+        // The choice moved on, so this answer is not shown. The shared state may also name no lot
+        // or one that this list does not hold: then there is nothing to ask.
+        if (m_model->rowOf(m_state.iSaleDemandId) < 0)
+            return;
+    }
 }
 
 void AddressPageController::fillCard(const QString &response)
 {
     // A new DemandPrices replaces the previous one on each fill and stays available through
-    // demand() after the card is built.
+    // demand() until the card is emptied.
     const wire::ResponseRecord info = wire::readOneList(response);
     FDemandAdr = std::make_unique<DemandPrices>(m_state.lists, info, displayCurrency());
     LotCardInput in;
@@ -261,6 +300,9 @@
     in.templateCaptions = m_state.FCaptions;
     // The current role is passed so the card data can decide whether the buyer is shown.
     m_w.card->fill(AddressCardData::build(info, *FDemandAdr, in, m_ctx.iCurRole));
+    // The lot that was asked, noted for the next selection to tell whose details these are. It
+    // does not depend on the answer repeating the id.
+    FDemandAdr->SetDemandId(m_state.iSaleDemandId);
 }
 
 void AddressPageController::openCard()
@@ -284,8 +326,8 @@
     }
     // The double click opens it the same way: the memos follow the card's width.
     openCard();
-    // The current row's lot is requested after the panel has its width. A row without a lot leaves
-    // the card unfilled.
+    // The current row's lot is requested after the panel has its width. A row without a lot opens
+    // an empty card, whatever the card held when it was closed.
     sgSaleDemandsSelectCellAdr(m_w.grid->currentRow());
 }
 
